The gizmod benchmark prints figures for measurements that never took place. An idle daemon that has already exited is credited with no CPU use at all, an unreadable CPU count goes into the arithmetic as a number, and a frame that SteamVR's side refused is timed like any other. A dashboard switch or spec write that fails also passes unnoticed, so a regime can be measured under the wrong conditions. Please make the benchmark stop with a message and exit code 1 in these cases, before it prints the figures concerned, so that a printed figure can be trusted.

The benchmark exists to print ratios that somebody compares, so a wrong number does more harm than a missing one. Reading the idle part with that in mind, I find several steps whose failure becomes a plausible figure instead of an error. They share one cause: results are either discarded or encoded as ordinary numbers that the arithmetic then uses.

The most misleading case is a daemon that exits after it has started. The benchmark reads the first field of the process's schedstat, sleeps, reads it again and takes the difference. A child that has ended but has not been reaped still has its entry in /proc, and its CPU count stands still. Suppose the count is 0.080 s at both readings. The present lines compute (0.080 - 0.080) * 1000 / 3 for a three-second window, which is 0 ms per second. A crashed daemon therefore scores as the best idle daemon possible.

The second case is a count that cannot be read. cpuSecondsOf returns -1 then, and the subtraction treats -1 as a time. If the first reading is 0.080 s and the second one fails, the sample is (-1 - 0.080) * 1000 / 3, or -360 ms per second. If both readings fail, the difference is 0, which again looks like perfect idleness. If that happens to the sleep loop, the reference itself is 0 and any ratio against it is meaningless.

The third case is a failed fork. The variable loop is then -1, both readings of "/proc/-1/schedstat" fail, and the bare sample is 0. Worse, kill(loop, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process that the user may signal. A benchmark must not do that because the system ran out of processes for a moment.

The conditions of each regime are also taken on trust. The result of writeAtomic is dropped, and so is the exit code that ctl returns. If the spec write fails, the previous regime's file stays in place, and the daemon is measured with the wrong spec under this regime's name. If the dashboard switch fails, the regime with the dashboard hidden may be measured with it showing.

The frame timings have the same gap. The frame lambda ignores what drawFrame returns, and its declaration says that the result tells whether the compositor took the frame. A refused frame skips part of the work that the figure is meant to cover, yet its time is stored with the rest.

For the readings I make cpuSecondsOf return a bool and deliver the seconds through a reference. Keeping the -1 and testing for it at the call site would also work, but there are four readings per sample and one forgotten test would bring the problem back. With a separate success value, a failed reading has no number that could slip into the subtraction.

A successful reading does not prove that the process is alive, so I need a separate check for that. Proc has waitExit, but its behaviour with a zero time limit still has to be checked, and a real limit would delay each measurement. Calling waitpid with WNOHANG would reap the child behind Proc's back. waitid with WEXITED, WNOHANG and WNOWAIT answers at once and leaves the child to be reaped by its owner. It reports a si_pid of 0 while the child runs. If the child has already been reaped, waitid fails, and I count that as not running too.

I make this check after the second reading, for both the daemon and the sleep loop. A process that is still running then was running through the whole window, so one check covers an exit before the first reading as well as one in the middle. It also comes before the test of the readings themselves, so that an exit is reported as an exit and not as an unreadable count.

One more reading needs care. A kernel that does not keep these counts can offer a schedstat made of zeros, which parses without trouble. The sleep loop wakes about 20 times a second, so over the window it must use some CPU time. I therefore refuse a sample in which the loop's count has not grown. I do not ask the same of the daemon, because a daemon that spends next to nothing is a legitimate result, and the loop already shows whether the counter works.

The sleep loop becomes a small record whose destructor kills and reaps the child, and only when the fork succeeded. That removes the kill with -1, and it matters for the new early exits too: without it, each failure path would have to remember the child, and a forgotten one would go on sleeping after the benchmark ends. On the normal path the loop still ends before the daemon receives SIGTERM, because the record goes out of scope when the measurement returns.

For the frames I count those that drawFrame reports as not taken and test the count once, after the last frame is drawn and just before the first frame figure is printed. Testing inside the timed lambda and leaving from there would complicate the rounds for no gain. The count includes the settling rounds, which I consider right: a compositor that refuses frames at the start is not the setting this benchmark describes. The failure path calls shutDown before returning 1, so the overlay and the GPU context are released in the orderly way.

When everything works, the output keeps its form. The 1500 ms settling time, the measured window and the conversion to milliseconds per second stay as they are. Taking a daemon whose count goes from 0.080 s to 0.083 s over three seconds, both the present and the new lines give 1 ms per second. In the earlier example of a daemon that stands at 0.080 s because it has exited, the new lines print that gizmod ended while it was measured, followed by its transcript, and return 1.

The idle regimes run after the frame part, so a failure there leaves the frame figures already on standard output. That is fine, because those figures are valid; what must not appear is an idle figure built on a bad sample. The comment at the top of the program should state this behaviour, since a script that reads the output will want to know what exit code 1 means.

To confirm the change, I would kill the idle daemon during its window and expect exit code 1 with the message about gizmod ending, and no idle figure. A second check is to make the spec's path unwritable and expect the write error before any daemon starts. An undisturbed run should finish with exit code 0, which also confirms that ctl reports 0 for a successful dashboard switch, as I expect it does.

@@ -5,7 +5,9 @@
 //   - the nano model's frame against the video model's, and 4x multisampling against none;
 //   - the CPU an idle daemon (spec closed, and spec open with the dashboard hidden) spends per second
 //     against a bare 50 ms sleep loop measured over the same seconds.
-// Frames and their references run in interleaved rounds.
+// Frames and their references run in interleaved rounds. A frame the compositor did not take, a
+// set-up step that failed or a CPU time that could not be measured ends the run with exit code 1,
+// before the figures it belongs to are printed.
 //   build/tests/gizmod/gizmod_bench [FRAMES [ASSET_DIR]]
 // The assets are the generated ones of the build (else the tests' minimal set), or ASSET_DIR.
 #include <sys/stat.h>
@@ -31,14 +33,23 @@
 namespace {
 
 // CPU time of a process in seconds, to the nanosecond: the first field of its schedstat (the main
-// thread's; both programs measured here are single-threaded).
-double cpuSecondsOf(const std::string& pid) {
-  FILE* f = std::fopen(("/proc/" + pid + "/schedstat").c_str(), "re");
-  if (!f) return -1;
+// thread's; both programs measured here are single-threaded). False when it cannot be read.
+bool cpuSecondsOf(pid_t pid, double& seconds) {
+  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/schedstat").c_str(), "re");
+  if (!f) return false;
   unsigned long long ns = 0;
   int n = std::fscanf(f, "%llu", &ns);
   std::fclose(f);
-  return n == 1 ? double(ns) / 1e9 : -1;
+  seconds = double(ns) / 1e9;
+  return n == 1;
+}
+
+// Whether a child of this process still runs. One that has ended but is not reaped keeps its
+// schedstat, with a count that stands still, so the readings alone do not tell. The child is left
+// for its owner to reap.
+bool childRuns(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 void sleepMs(int ms) {
@@ -53,6 +64,71 @@
   int code = -1;
   runCommand(argv, code);
   return code;
+}
+
+// Shows or hides vrsim's dashboard; false after one line on standard error when that failed.
+bool setDashboard(const std::string& socket, bool on) {
+  const char* state = on ? "on" : "off";
+  const int code = ctl(socket, {"dashboard", state});
+  if (code == 0) return true;
+  std::fprintf(stderr, "vrsim ctl dashboard %s failed (exit code %d)\n", state, code);
+  return false;
+}
+
+// The reference of the idle figures: a child that only sleeps, 50 ms at a time. It is killed and
+// reaped when the record goes, whichever way the measurement ends.
+struct SleepLoop {
+  pid_t pid = -1;
+
+  SleepLoop() = default;
+  SleepLoop(const SleepLoop&) = delete;
+  SleepLoop& operator=(const SleepLoop&) = delete;
+  ~SleepLoop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  bool start() {
+    pid = fork();
+    if (pid == 0) {
+      for (;;) sleepMs(50);
+    }
+    return pid > 0;
+  }
+};
+
+// The CPU time, in ms per second, that the child `daemon` and a sleep loop beside it spend over the
+// same `seconds`, after a moment to settle. False with the reason in `error` when either did not
+// run to the end of them or the times could not be read.
+bool measureIdle(pid_t daemon, int seconds, double& daemonMs, double& bareMs, std::string& error) {
+  SleepLoop loop;
+  if (!loop.start()) {
+    error = "cannot start the sleep loop";
+    return false;
+  }
+  sleepMs(1500);
+  double d0 = 0, b0 = 0, d1 = 0, b1 = 0;
+  bool readable = cpuSecondsOf(daemon, d0) && cpuSecondsOf(loop.pid, b0);
+  sleepMs(seconds * 1000);
+  readable = readable && cpuSecondsOf(daemon, d1) && cpuSecondsOf(loop.pid, b1);
+  if (!childRuns(daemon)) {
+    error = "gizmod ended while it was measured";
+    return false;
+  }
+  if (!childRuns(loop.pid)) {
+    error = "the sleep loop ended while it was measured";
+    return false;
+  }
+  // The loop wakes some 20 times a second: a count that did not grow is no count (a kernel without
+  // these statistics shows zeros).
+  if (!readable || b1 <= b0) {
+    error = "cannot read CPU times from /proc/PID/schedstat";
+    return false;
+  }
+  daemonMs = (d1 - d0) * 1000 / seconds;
+  bareMs = (b1 - b0) * 1000 / seconds;
+  return true;
 }
 
 }  // namespace
@@ -69,7 +145,7 @@
     return 1;
   }
   setenv("VRSIM_SOCKET", socket.c_str(), 1);
-  ctl(socket, {"dashboard", "on"});
+  if (!setDashboard(socket, true)) return 1;
   std::string assets = argc > 2 ? argv[2] : TZO_GIZMOD_ASSETS;
   struct stat st;
   if (assets.empty() || stat(assets.c_str(), &st) != 0) {
@@ -97,10 +173,11 @@
   const Pose head = fromVR(poses[0].mDeviceToAbsoluteTracking),
              controller = fromVR(poses[hand].mDeviceToAbsoluteTracking);
 
-  // Whole frames of the model the spec names.
+  // Whole frames of the model the spec names; `refused` counts those the compositor did not take.
+  int refused = 0;
   auto frame = [&](const char* model) {
     g.spec.model = model;
-    g.drawFrame(nowNs(), head, controller);
+    if (!g.drawFrame(nowNs(), head, controller)) refused++;
     g.ringIdx = (g.ringIdx + 1) % 3;
   };
   const int w = g.layout.texW, h = g.layout.texH;
@@ -188,6 +265,12 @@
   frame("nano");
   const double firstMs = bench::msSince(t0);
   for (int m = 0; m < kPodMaterials; m++) g.podMaterial[m] = own[m], glDeleteProgram(fresh[m].id);
+  // A frame that was not handed over is not a whole frame: its time belongs in no figure.
+  if (refused > 0) {
+    std::fprintf(stderr, "the compositor did not take %d of the frames drawn\n", refused);
+    g.shutDown();
+    return 1;
+  }
   std::printf("start-up: linking the %d per-material programs %.0f ms; the first video and nano frames on them %.0f ms\n",
               kPodMaterials, linkMs, firstMs);
   std::printf("gizmod frame at %dx%d (MSAA x%d, %s): %.2f ms median, %.2f ms min over %d frames\n", w, h,
@@ -218,8 +301,12 @@
                  {"spec open, dashboard hidden", "{\"open\": true}", false, {}, {}}};
   for (int r = 0; r < rounds; r++)
     for (Regime& m : regimes) {
-      writeAtomic(spec, m.spec);
-      ctl(socket, {"dashboard", m.dashboard ? "on" : "off"});
+      std::string error;
+      if (!writeAtomic(spec, m.spec, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", spec.c_str(), error.c_str());
+        return 1;
+      }
+      if (!setDashboard(socket, m.dashboard)) return 1;
       Proc idle;
       if (!idle.start({std::string(TZO_BINARY_DIR) + "/gizmod/gizmod", "--model", assets, "--spec", spec, "--out",
                        dir + "/idle-out.json", "--key", "gizmod.idle"},
@@ -228,18 +315,14 @@
         std::fprintf(stderr, "gizmod did not start\n%s", idle.transcript().c_str());
         return 1;
       }
-      const pid_t loop = fork();
-      if (loop == 0) {
-        for (;;) sleepMs(50);
+      double daemonMs = 0, bareMs = 0;
+      if (!measureIdle(idle.pid, seconds, daemonMs, bareMs, error)) {
+        idle.pump(100);
+        std::fprintf(stderr, "idle gizmod (%s): %s\n%s", m.what, error.c_str(), idle.transcript().c_str());
+        return 1;
       }
-      sleepMs(1500);
-      const std::string lp = std::to_string(loop);
-      double d0 = cpuSecondsOf(std::to_string(idle.pid)), b0 = cpuSecondsOf(lp);
-      sleepMs(seconds * 1000);
-      m.daemon.push_back((cpuSecondsOf(std::to_string(idle.pid)) - d0) * 1000 / seconds);
-      m.bare.push_back((cpuSecondsOf(lp) - b0) * 1000 / seconds);
-      kill(loop, SIGKILL);
-      waitpid(loop, nullptr, 0);
+      m.daemon.push_back(daemonMs);
+      m.bare.push_back(bareMs);
       idle.signal(SIGTERM);
       idle.waitExit(3000);
     }
